A loaded configuration can have a MapCount that covers MapNames slots holding no name, either empty or made of control characters alone. Such a slot still counts as a map, so the server is given the bare custom map folder, both in the map cycle and as the next random map. Leave these slots out of the fixed and random cycles and out of the random pick. Ignore a forced index that points at one. If no selected slot has a name, behave as with no selected map. Fully named configurations must keep their present results and draws.

Both entry points treat a slot as a map purely because its index is below the clamped MapCount. SelectedMapCount keeps the indexes inside MapNames, as its comment says: 200 gives 128 and -3 gives 0. That protects the array access, but it says nothing about whether a slot was ever filled. A file with a MapCount of 200 and three names therefore counts as 128 maps, of which 125 have no name.

An unnamed slot does not turn into empty text on its way out. EntryForServer passes the stored text through ServerMapName, which puts the custom map folder before any name that is not one of the standard maps. An empty string is not a standard name, so the result is "User Maps\downloads\" with nothing after it. A name made only of control characters ends up the same, because DropControlBytes removes those characters and leaves the folder. I therefore have to test the name itself, since the finished entry is never empty.

Take a MapCount of 5 with the names mp_01_dirtywork, mp_03_pitbull, empty, mp_05_mudmaze, empty. In fixed rotation, BuildMapCycle today pushes the indexes 0 to 4, so the cycle has five entries, and the third and fifth are the bare folder. I want only the indexes 0, 1 and 3 to be used, which gives "mp_01_dirtywork;mp_03_pitbull;mp_05_mudmaze". In random rotation, each of the 15 draws can hit index 2 or 4 today. After the change, each draw chooses among the three named maps, so the cycle still gets 15 entries and all of them carry a name.

The simplest local fix would be to skip an unnamed entry in the loop that joins the cycle. That works for fixed rotation, but it would shorten the random cycle below its 15 entries, and it would do nothing for NextRandomMap. Redrawing when an unnamed slot comes up is no better, because the pick loop already gives up after kMaxPickDraws draws and could then settle on an unnamed slot. I prefer to build the list of playable indexes once, in rotation order, and let both functions work from it. Fixed rotation copies the list, and random rotation draws a position in it.

The values in that list must remain indexes into MapNames. NextRandomMap returns the index it played, the history stores indexes, and EntryForServer reads the slot by index. A drawn position therefore has to be translated before it goes anywhere else: with the example record, position 2 means index 3. Compacting MapNames in the record would avoid the translation, but NextRandomMap takes the record as const, and rearranging an operator's stored list is not this code's business. For the same reason MapCount keeps its stored value, and the map_cycle_limit line that the configuration file derives from it is not affected.

Existing draws need care, because a test can seed the generator and expect a particular sequence. When every selected slot has a name, the list is exactly 0 to count - 1, so RandomBelow gets the same bound as today and the drawn position equals the index. The number of draws is also unchanged, since the history check and the cap stay as they are. A sequence can differ only for a record with unnamed slots, where the bound drops, for example from 5 to 3.

The forced map needs the same rule. Today the condition is forced >= 0 && forced < count, so with the example record a forced index of 2 passes and the server receives the bare folder as its map_cycle. Looking the forced index up in the playable list covers both conditions at once: 7 is missing because it is out of range, 2 is missing because it has no name, and kNoForcedMap is -1, which the list cannot contain. In all three cases the random pick is played, and a forced index of 3 still wins over the pick.

If no selected slot has a name, the list is empty, and I treat that like a MapCount of 0. BuildMapCycle makes no draws and writes an empty cycle. NextRandomMap has already cleared the forced map by then, so it returns std::nullopt without sending a command or touching the history. This check also guarantees that RandomBelow never gets a bound of 0 here, which matters because its result of 0 would then index an empty vector.

Tests should pin down the five-slot example in fixed rotation, and a random cycle from the same record with 15 entries and no bare folder. They should also force index 2 and expect a result of 0, 1 or 3, with the forced map cleared afterwards. A record whose slots are all unnamed should give an empty cycle and no commands, and one with a control-character name should behave like one with an empty name. Finally, a fully named record with a fixed seed should yield the same indexes as direct RandomBelow calls, which shows that ordinary configurations are unaffected.

@@ -12,6 +12,12 @@
 namespace config {
 namespace {
 
+// Whether the slot names a map. A name that is empty, or has nothing left without its control
+// characters, would reach the server as the bare custom map folder, which is no map.
+bool HoldsMapName(const ConfigRecord& record, int index) {
+  return !platform::DropControlBytes(ReadFixedText(record.MapNames[index])).empty();
+}
+
 // The map's name as sent to the server, without control characters: a name
 // read from a file must not end the command or start another one.
 std::string EntryForServer(const ConfigRecord& record, int index) {
@@ -22,16 +28,35 @@
 // 200 gives 128, -3 gives 0.
 int SelectedMapCount(const ConfigRecord& record) { return std::clamp(record.MapCount, 0, kMaxMaps); }
 
+// The indexes into MapNames of the selected slots that name a map, in rotation order. A count from
+// a file may cover slots that were never filled: 200 with only the first 3 named gives 0, 1, 2.
+std::vector<int> PlayableMaps(const ConfigRecord& record) {
+  const int count = SelectedMapCount(record);
+  std::vector<int> playable;
+  for (int index = 0; index < count; ++index) {
+    if (HoldsMapName(record, index)) playable.push_back(index);
+  }
+  return playable;
+}
+
+// One entry of playable at random: an index into MapNames, not the position drawn.
+// REQUIRES: playable is not empty.
+int DrawMap(const std::vector<int>& playable, std::mt19937& random) {
+  const int position = platform::RandomBelow(random, static_cast<int>(playable.size()));
+  return playable[static_cast<std::size_t>(position)];
+}
+
 }  // namespace
 
 void BuildMapCycle(ConfigRecord& record, std::mt19937& random) {
   std::fill(std::begin(record.MapCycle), std::end(record.MapCycle), '\0');
-  const int count = SelectedMapCount(record);
+  const std::vector<int> playable = PlayableMaps(record);
   std::vector<int> entries;
   if (record.RotationType == kFixedRotation) {
-    for (int index = 0; index < count; ++index) entries.push_back(index);
-  } else if (record.RotationType == kRandomRotation && count > 0) {
-    for (int draw = 0; draw < kRandomCycleEntries; ++draw) entries.push_back(platform::RandomBelow(random, count));
+    entries = playable;
+  } else if (record.RotationType == kRandomRotation && !playable.empty()) {
+    // Drawn among the named maps, so slots without a name do not shorten the cycle.
+    for (int draw = 0; draw < kRandomCycleEntries; ++draw) entries.push_back(DrawMap(playable, random));
   }
   std::string cycle;
   for (int index : entries) {
@@ -50,17 +75,17 @@
 std::optional<int> MapRotation::NextRandomMap(const ConfigRecord& record, std::mt19937& random,
                                               MapCommandSink& sink) {
   if (record.RotationType == kFixedRotation) return std::nullopt;
-  const int count = SelectedMapCount(record);
+  const std::vector<int> playable = PlayableMaps(record);
   const std::int32_t forced = forced_map_index_;
   forced_map_index_ = kNoForcedMap;
-  if (count == 0) return std::nullopt;
+  if (playable.empty()) return std::nullopt;
 
   int pick = 0;
-  // With 12 or fewer maps the history can hold every index, so only the cap ends the loop; the
-  // last draw then stands. The history starts as zeros, so index 0 is also avoided until 12 picks
-  // have pushed them out.
+  // With 12 or fewer playable maps the history can hold every one of them, so only the cap ends
+  // the loop; the last draw then stands. The history starts as zeros, so index 0 is also avoided
+  // until 12 picks have pushed them out.
   for (int draw = 1; draw <= kMaxPickDraws; ++draw) {
-    pick = platform::RandomBelow(random, count);
+    pick = DrawMap(playable, random);
     if (std::find(map_history_.begin(), map_history_.end(), pick) == map_history_.end()) break;
   }
   // Copies from the back so that no entry is overwritten before it has moved; the oldest pick
@@ -68,9 +93,10 @@
   std::copy_backward(map_history_.begin(), map_history_.end() - 1, map_history_.end());
   map_history_[0] = pick;
 
-  // With 5 maps, a forced index of 7 is ignored and the pick is played. The history holds the pick
-  // even when a forced map replaces it.
-  const int played = forced >= 0 && forced < count ? forced : pick;
+  // With 5 maps, a forced index of 7 is ignored and the pick is played; the same goes for the index
+  // of a slot without a name. The history holds the pick even when a forced map replaces it.
+  const bool forced_is_playable = std::find(playable.begin(), playable.end(), forced) != playable.end();
+  const int played = forced_is_playable ? forced : pick;
   sink.SendServerCommand("SetSetting map_cycle_limit 1\n");
   sink.SendServerCommand("SetSetting map_cycle " + EntryForServer(record, played) + "\n");
   sink.Wait(kMapSettleTime);
